The opening tests promise that talks are refused unless a test calls `grantTalks`. However, a grant made in one test survives into later tests of the same process, and so does a changed scroll. The short opening's refused case would not notice, because it counts only scene requests. Each opening test should start with talks refused, no talk up and the scroll at zero, and the refused case should check that no talk came up.

The comment above `OpeningTest` says that talks are refused unless a test calls `grantTalks` first, but `SetUp` does nothing to make that true. It begins with `EventFixture::SetUp()` and then starts the demo world. `grantTalks` sets `State().shell.progressFlags.storyMode` to 1, and the base fixtures' set-up assigns several other fields of `State()` but never this one. `State()` is shared by the whole process, so once one test has granted talks, the next one inherits the grant. The promise therefore holds only when each test has its own process or when the order happens to be kind.

The short opening's refused case suffers most, because it is meant to take the director past its talk without the talk being given. It checks only that `run(1000).sceneRequests` is 1. If `storyMode` is still 1 from an earlier test, the talk is probably granted, ended by `run`, and followed by the same single scene request. The test would then pass without ever exercising the refused path. Asserting that `talks` is empty as well makes the test fail if a talk does come up.

I want the starting values set in `SetUp` rather than cleaned up in a `TearDown`. A clean-up here would protect these tests only from each other, whereas a reset at the start also covers whatever another fixture left behind. The reset covers the talk permission, the talk state and `scrollX`, which tests here also change. It goes before `EventFixture::SetUp()` and `startDemoWorld()`, so that any value those calls choose themselves still wins. For the talk state I reuse `endTalk`, which already puts `active` to false and `id` to -1.

Take a test that leaves `storyMode` at 1, `talk.id` at 10011 and `scrollX` at -100.0. Today the start of `SetUp` leaves all three as they are, so unless the demo world happens to replace them, the next director starts with talks granted, a talk apparently up and the view displaced by 100 pixels. With the reset, the same leftovers become 0, -1 and 0.0 before the world is built. A test that starts from clean state should see no difference, since those are probably the values it already gets; the defaults of `State()` are worth confirming on that point.

The behaviour should be pinned without relying on test order, because a filter or a shuffle would defeat a pair of tests that need to run one after the other. A single test can put the leftovers in place itself, apply the same reset that `SetUp` uses, and then run the short opening. It should find `scrollX` at 0.0, no talks recorded and exactly one scene request. Leaving a talk id behind matters in that test, because clearing only `storyMode` would still let a stale talk be counted as one the director asked for.

@@ -28,7 +28,17 @@
 // can watch single frames. Talks are refused unless a test calls grantTalks first.
 class OpeningTest : public Testing::EventFixture {
  protected:
+  // State() outlives a test, so a grant, a talk or a scroll left by an earlier one would still
+  // stand in the next. This puts back what the tests here change and the base fixtures leave alone.
+  static void resetCarriedState() {
+    State().shell.progressFlags.storyMode = 0;
+    endTalk();
+    State().stage.drawValues.scrollX = 0.0;
+  }
+
   void SetUp() override {
+    // First of all, so that any value the set-up below chooses itself still stands.
+    resetCarriedState();
     EventFixture::SetUp();
     world->startDemoWorld();
     State().stage.gameMode = GameMode::Play;
@@ -171,7 +181,24 @@
 TEST_F(OpeningTest, TheShortOpeningWithTalksRefusedRequestsTheNextSceneOnce) {
   // Talks are not granted here, so the director must get past its one talk without it.
   ASSERT_NE(createEvent(kShortOpening), nullptr);
-  EXPECT_EQ(run(1000).sceneRequests, 1);
+  const DirectorRun result = run(1000);
+  EXPECT_TRUE(result.talks.empty());
+  EXPECT_EQ(result.sceneRequests, 1);
+}
+
+TEST_F(OpeningTest, WhatAnEarlierTestLeftBehindDoesNotGrantTalks) {
+  // The leftovers of a test that granted talks, moved the view and stopped with a talk still up.
+  grantTalks();
+  State().talk.active = true;
+  State().talk.id = 10011;
+  State().stage.drawValues.scrollX = -100.0;
+  // The same reset that SetUp begins with.
+  resetCarriedState();
+  EXPECT_EQ(State().stage.drawValues.scrollX, 0.0);
+  ASSERT_NE(createEvent(kShortOpening), nullptr);
+  const DirectorRun result = run(1000);
+  EXPECT_TRUE(result.talks.empty());
+  EXPECT_EQ(result.sceneRequests, 1);
 }
 
 TEST_F(OpeningTest, ThePortraitsStandAtTheirScreenPlaces) {
